When the business's folder is lost, Tabrix puts up a box and ends once it is closed. While that box, or the one a quit shows for a lost folder, stays open, the recurring check and the quiet backup copies still run against the lost folder. A takeover noticed meanwhile puts a second box over the first. If the loss has to wait for other work, and that work switches to another business, the healthy business is ended in its place. These endings should stop that background writing, show one box at a time, and end only the business they concern.

Three functions end the process here: EndIfHomeDoesNotAnswer, BusinessTakenOver and BusinessFolderLost. Each writes its words to the debug log, shows them with MyMsgBox unless a stop was requested (EndIfHomeDoesNotAnswer only when the folder answered with an error), and calls HolderBeat::EndNow. Only BusinessTakenOver first resets tmrRecurringCheck and quietCopies_. The other two open a modal box with both still alive, and a modal box runs the event loop, so their timers go on firing.

The recurring check runs once a minute. If a person leaves the folder-lost box open for five minutes, the present code lets about five checks fire against a folder that can no longer be read, and a quiet copy may start as well, since nobody is touching the program. Each of them can fail and probably raise a message of its own. With the new code both objects are gone before the box opens, so none of these checks starts.

The sequence is the same in all three places, so I put it in one file-local function, SayAndEnd, rather than copying the two resets into two more functions. It takes quietCopies_ by reference because that is a private member and the class declaration should stay as it is. It resets the timers only when it is about to show a box. Without a box no event loop runs between the log line and EndNow, so there is nothing to hold back. That matters for a folder that is silent rather than lost: destroying the copier there might wait on the very file system that does not answer.

The second problem is stacked boxes. If BusinessTakenOver is called while the folder-lost box is open, it shows another box on top, although closing either one ends the process. The flag endingShown records that an ending is already on screen. BusinessTakenOver then logs its words and returns, and closing the first box still ends the program. If a stop was requested it does not return but goes on to EndNow, as it does today. A quit that reaches EndIfHomeDoesNotAnswer under an open box shows no second box and ends at once, which is what the quit asked for. Returning there would be wrong, because the quit would go on to close a business it cannot reach.

The third problem is in how BusinessFolderLost waits. While work is under way it calls itself again every 100 ms, carrying only why, and afterwards it checks only that some business is open. Suppose /mnt/a/books.db is lost while a dialog is open, and the work then closes it and opens /home/b/books.db. The present code finds BusinessDatabase not empty and ends the session in /home/b with words about /mnt/a. The new callback remembers /mnt/a/books.db, sees a different path and does nothing. If the path has not changed, it carries on as before.

One case needs care: BusinessDatabase can be empty when the wait begins, probably because an opening is still in progress. A plain comparison would then discard the notice as soon as the path is filled in, and HolderBeat reports a loss only once. So an empty remembered path still leads to another call, as it does now.

During that wait I stop the recurring timer but do not destroy it. The work under way may be the recurring check itself, waiting in a message box, and that call has to return into a live object. The quiet copier stays until the wait is over for a similar reason: its outcome callback may be what opened the current box. In SayAndEnd destroying both is safe, because EndNow never returns to whatever lies beneath. Whether the copier's destructor returns promptly while a copy is running on a lost mount still has to be checked.

Tests should pin down that no recurring check fires while the folder-lost box is open, that a takeover arriving then adds no second box, and that a loss deferred across a switch leaves the new business open. A loss deferred without a switch must still end the program, and the words of all three endings stay as they are.

@@ -17,6 +17,26 @@
 using SharedLibrary::EndOfLine;
 using SharedLibrary::MyMsgBox;
 
+namespace {
+
+// One of the endings below shows its box; the process ends once that is closed.
+bool endingShown = false;
+
+// Says why and ends the process. The timers that write stop before the box, whose event loop
+// would go on running them.
+[[noreturn]] void SayAndEnd(const QString& words, bool inBox, std::unique_ptr<QuietCopies>& copies) {
+  SharedLibrary::WriteDebug(words);
+  if (inBox && !endingShown && !platform::StopRequested()) {
+    endingShown = true;
+    GlobalVariables::tmrRecurringCheck.reset();
+    copies.reset();
+    MyMsgBox(words);
+  }
+  platform::HolderBeat::EndNow(words);
+}
+
+}  // namespace
+
 void App::EndIfHomeDoesNotAnswer() {
   QString why;
   const platform::HolderBeat::Home home = platform::HolderBeat::LookNow(kHomeAnswersWithinMs, &why);
@@ -28,32 +48,36 @@
                         QStringLiteral("Tabrix ends without closing the business: the settings of this session and the "
                                        "closing backup are not written. What was saved stays, and the next start "
                                        "settles what was under way.");
-  SharedLibrary::WriteDebug(words);
   // A folder that answered with an error is said in a box, which shows at once; one that does
   // not answer at all ends the program without waiting for anyone.
-  if (home == platform::HolderBeat::Home::Unreachable && !platform::StopRequested()) MyMsgBox(words);
-  platform::HolderBeat::EndNow(words);
+  SayAndEnd(words, home == platform::HolderBeat::Home::Unreachable, quietCopies_);
 }
 
 void App::BusinessTakenOver(const QString& why) {
-  // Nothing more is written meanwhile: the timers that write stop first.
-  GlobalVariables::tmrRecurringCheck.reset();
-  quietCopies_.reset();
   const QString words =
       QStringLiteral("Another copy of Tabrix has taken this business over:") + EndOfLine +
       QFileInfo(GlobalVariables::BusinessDatabase).absolutePath() + EndOfLine + why + EndOfLine +
       QStringLiteral("It did not hear from this copy for a while (its network or disk did not answer) and took it for "
                      "one that had ended. This copy ends now and writes nothing more to the business: what it had not "
                      "saved is not in it. Open the business again once the other copy has closed it.");
-  SharedLibrary::WriteDebug(words);
-  if (!platform::StopRequested()) MyMsgBox(words);
-  platform::HolderBeat::EndNow(words);
+  // An ending already in its box has stopped the writing and ends this copy once it is closed.
+  if (endingShown && !platform::StopRequested()) {
+    SharedLibrary::WriteDebug(words);
+    return;
+  }
+  SayAndEnd(words, true, quietCopies_);
 }
 
 void App::BusinessFolderLost(const QString& why) {
   // A run's summary, a box the person reads, come first: they say what became of the work.
   if (platform::WorkUnderway() || qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-    QTimer::singleShot(100, this, [this, why] { BusinessFolderLost(why); });
+    // Only stopped: the recurring check may itself be the work under way, and must outlive it.
+    if (GlobalVariables::tmrRecurringCheck) GlobalVariables::tmrRecurringCheck->stop();
+    const QString database = GlobalVariables::BusinessDatabase;
+    QTimer::singleShot(100, this, [this, why, database] {
+      // The work may have closed this business and opened another, whose folder is not the lost one.
+      if (database.isEmpty() || GlobalVariables::BusinessDatabase == database) BusinessFolderLost(why);
+    });
     return;
   }
   if (GlobalVariables::BusinessDatabase.isEmpty()) return;
@@ -61,7 +85,5 @@
                         QStringLiteral("Nothing more can be read from the business or saved to it in this session, so "
                                        "Tabrix ends now without closing it. Open it again once its folder can be "
                                        "reached: what was saved stays, and the start settles what was under way.");
-  SharedLibrary::WriteDebug(words);
-  if (!platform::StopRequested()) MyMsgBox(words);
-  platform::HolderBeat::EndNow(words);
+  SayAndEnd(words, true, quietCopies_);
 }
